In the risk table, hovering over a row's worst PEC/RAC or its verdict shows no tooltip. With many RAC columns, the user has to search the whole row to find what made it fail. The tooltip of a worst ratio should name the matrix column it comes from and repeat the details of that column's own cell. The tooltip of a verdict should list the columns that fail, those without a value and those that pass, leaving out empty groups. The header tooltip of the verdict column, now just "Verdict", should say when a row passes.

ToolTip handles the route column first and then returns an empty string for any column below colFirstRac or from WorstColumn() onwards. The worst ratio and the verdict fall into that second range, so hovering over them gives nothing. These two cells summarise the row, and they are where a user looks first. In headerData, the verdict section returns tr("Verdict") for both the display and the tooltip role, so its tooltip only repeats the label.

What the user needs is already in the row. Each TRiskRow holds one TRiskCell per matrix column with its own verdict and ratio, and FMatrix.Columns gives each column a Caption(). The row stores the value of the worst ratio, but not the position it came from, so I have to find that position. Searching for the cell whose Ratio equals the stored Worst would rest on exact equality of doubles. A scan for the largest ratio is just as short and does not need that, so I add a small WorstCell helper to the anonymous namespace. It needs no declaration in the header.

The scan has to skip cells that neither passed nor failed. TRiskCell starts with a Ratio of 0, and a judged cell can also have a ratio of 0 when its PEC is 0. Comparing ratios alone could therefore pick a cell without a RAC. WorstCell checks the verdict first and returns -1 when no cell qualifies. When two cells share the largest ratio, the strict comparison keeps the first one, so the answer is the leftmost column and does not change between calls.

For the worst column, the tooltip should explain a number that the cell really shows. I therefore ask Value for the cell and return an empty tooltip when it is null, instead of repeating its conditions in ToolTip. Otherwise the text starts with "Largest for" and the column's caption, and the next line is ToolTip called again for that ratio column. This reuses the text of the column's own cell, so the two tooltips cannot drift apart. The recursion is one level deep, because the column passed is always colFirstRac plus a valid cell position, which lies below WorstColumn().

For the verdict column, I group the captions by cell verdict and write one line per group that has members: failures first, then columns without a value, then passes. Listing only the failures would be shorter, but it would leave a row held back by a missing value unexplained. Columns for which the substance has no RAC are not listed, since they have no part in the verdict. A row whose cells are all NotCalculated gets an empty tooltip, as it does now; its verdict cell probably shows the run's status already.

Take a row with two columns, captioned "Fish acute" with ratio 0.4 and "Fish chronic TWA 7 d" with ratio 2.5. Today both summary cells give an empty tooltip. With the new lines, the worst cell's tooltip starts with "Largest for Fish chronic TWA 7 d" and continues with that cell's own text. The verdict cell gives "Fails: Fish chronic TWA 7 d" and, on a second line, "Passes: Fish acute". If the chronic cell is NoValue instead, the verdict tooltip reads "No value: Fish chronic TWA 7 d" followed by "Passes: Fish acute".

The verdict header keeps "Verdict" as its display text, and its tooltip becomes "Pass only when every RAC of the substance passes". That is the rule TRiskRow documents for its Verdict. The new branches sit before the existing range check and match only WorstColumn() and VerdictColumn(), so the ratio columns still reach the same code and the fixed columns still get an empty string. The comment at the top of the file gains a sentence about the two tooltips.

A test should build a matrix with a failing, a passing and a NoValue cell and check both summary tooltips through data with Qt::ToolTipRole. It should also cover two equal ratios, where the first column is named, and a judged ratio of 0 placed after a NoRac cell, where the judged column must be named. A row that is not calculated should give empty text for both cells. For the header, both roles of the verdict section are worth checking.

@@ -3,7 +3,8 @@
  * column, then the worst ratio, the verdict and the route that drove the peak. The column layout
  * is derived from the matrix's column count, so SetMatrix resets the whole model. Value gives the
  * typed value of a cell and VerdictOf the verdict it is judged by. data turns these into display
- * text, alignment, pass and fail colours and tooltips, and headerData labels the columns.
+ * text, alignment, pass and fail colours and tooltips, and headerData labels the columns. The
+ * tooltips of the worst ratio and of the verdict name the matrix columns behind them.
  */
 #include "TRiskItemModel.h"
 
@@ -21,6 +22,20 @@
 const QColor kFailBack(255, 199, 206);
 const QColor kFailText(156, 0, 6);
 const QColor kMarkedText(150, 150, 150);
+
+// The position of the cell with the row's largest PEC/RAC, the first of equals; -1 when no cell
+// passed or failed.
+int WorstCell(const TRiskRow& aRow)
+{
+    int worst = -1;
+    for (int k = 0; k < static_cast<int>(aRow.Cells.size()); ++k) {
+        const TRiskCell& cell = aRow.Cells[k];
+        // The Ratio of any other verdict is no ratio, though it reads 0.
+        if (cell.Verdict != TRiskVerdict::Pass && cell.Verdict != TRiskVerdict::Fail) continue;
+        if (worst < 0 || cell.Ratio > aRow.Cells[worst].Ratio) worst = k;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -91,6 +106,28 @@
             if (routes.Mass[static_cast<size_t>(k)] > 0)
                 masses << Format(tr("%s %s g"), {TPeakRoutes::Name(k), QLocale::c().toString(routes.Mass[static_cast<size_t>(k)], 'g', 3)});
         return tr("Entered in the day before the global maximum in water: ") + (masses.isEmpty() ? tr("nothing") : masses.join(QStringLiteral(", ")));
+    }
+    if (aColumn == WorstColumn()) {
+        // Only a ratio that the cell shows is explained.
+        const int worst = Value(aRow, aColumn).isNull() ? -1 : WorstCell(aRow);
+        if (worst < 0) return {};
+        // The details are those of the ratio's own cell.
+        return Format(tr("Largest for %s"), {FMatrix.Columns[worst].Caption()}) + QLatin1Char('\n') + ToolTip(aRow, colFirstRac + worst);
+    }
+    if (aColumn == VerdictColumn()) {
+        QStringList lines;
+        // One line per verdict that occurs in the row, with the captions of its columns.
+        const auto addLine = [&](TRiskVerdict aVerdict, const QString& aFormat) {
+            QStringList captions;
+            for (int k = 0; k < static_cast<int>(aRow.Cells.size()); ++k)
+                if (aRow.Cells[k].Verdict == aVerdict) captions << FMatrix.Columns[k].Caption();
+            if (!captions.isEmpty()) lines << Format(aFormat, {captions.join(QStringLiteral(", "))});
+        };
+        // What keeps the row from passing comes first.
+        addLine(TRiskVerdict::Fail, tr("Fails: %s"));
+        addLine(TRiskVerdict::NoValue, tr("No value: %s"));
+        addLine(TRiskVerdict::Pass, tr("Passes: %s"));
+        return lines.join(QStringLiteral("\n"));
     }
     if (aColumn < colFirstRac || aColumn >= WorstColumn()) return {};
     const TRiskCell& cell = aRow.Cells[aColumn - colFirstRac];
@@ -174,7 +211,7 @@
     default: break;
     }
     if (aSection == WorstColumn()) return aRole == Qt::DisplayRole ? tr("Worst\nPEC/RAC") : tr("The largest PEC/RAC of the row");
-    if (aSection == VerdictColumn()) return tr("Verdict");
+    if (aSection == VerdictColumn()) return aRole == Qt::DisplayRole ? tr("Verdict") : tr("Pass only when every RAC of the substance passes");
     if (aSection == RouteColumn())
         return aRole == Qt::DisplayRole ? tr("Peak driven by") : tr("The entry route that brought the most substance in the day before the global maximum in water, and its share");
     // The remaining sections are the ratio columns, indexed back into the matrix's columns. The
